The activity log at the bottom of the main window can only be read on screen. A player who wants to pass on what it says, or keep it before the oldest rows drop out, has to retype it. Please let the player copy from the log as plain text: either the selected row, or every row the log still holds, one per line with the oldest first. Both should be in the log's right-click menu and on Ctrl+C and Ctrl+Shift+C while the log has the focus. If there is no text to copy, the clipboard should keep its contents.

The activity log is List1, a ui::ListBox that BuildControls sets up with an object name, a geometry, a font and a row limit. Nothing there gives it a context menu or an action, so the window offers no way to get the log's text out. The ListBox interface has count, text and currentRow but says nothing about the clipboard. How its own key handler treats Ctrl+C still has to be checked, but I expect that it does nothing with it.

The limit makes this more than a convenience. kLogRows is 500, and past that number the oldest row leaves whenever a new one comes in. That bound is right for memory, and I leave it alone. It does mean that the log is the kind of text a player may want to save while it is still there, and a list that can only be looked at does not allow that.

I want two ways to copy. A single row suits quoting one message, and the whole log suits keeping the evening or showing somebody the order of events. Both need only what ListBox already exposes, so the widget can stay as it is. A general copy feature inside ListBox would also reach the member list, but that list is rebuilt whole, so a selection there is probably short-lived and copying one row would be unreliable. I therefore keep the feature with the log.

For the menu I use Qt::ActionsContextMenu with two QAction objects added to List1. Qt then builds the right-click menu from the widget's own actions, and the same objects carry the shortcuts, so the menu entry and the key cannot drift apart. The alternative is a customContextMenuRequested handler plus separate QShortcut objects, which would state each command twice. A small helper, AddListAction, creates the action and sets its name, caption and key, and BuildControls connects it to a lambda as it does for the buttons.

The shortcut context matters. The default for a QAction is the whole window, and Ctrl+C must keep its usual meaning in the text boxes of this same window. With Qt::WidgetShortcut the keys act only while List1 itself has the focus. List1 is already the last stop in the tab order, so the keyboard reaches it. The comment above the tab order describes the window's keyboard, so it should mention the two new keys as well.

Take a log holding the rows "a", "b" and "c" with the second one selected. Under the present lines, a right-click finds no actions on List1 and no command puts its text on the clipboard. Under the new lines, Ctrl+C puts "b" there, and Ctrl+Shift+C puts "a", "b" and "c" there, joined by newlines with none at the end. The loop runs from row 0 upwards, and new rows are added at the end, so the oldest comes first.

The empty cases need care. With no selection currentRow gives -1, and text returns an empty string for any row outside the list. An empty log joins to an empty string too. Passing that to setText would wipe whatever the player had copied earlier, so CopyText ignores an empty text. One more case concerns timing: the single-row command reads the selection when it is triggered. If a new log row selects itself just before that, which AppendLog probably causes, the newer row is copied. Copying the whole log does not depend on the selection at all.

A test should find the two actions under List1 by their object names, fill the list, trigger each action and compare the clipboard text. It should also put a known text on the clipboard, trigger both actions on an empty list, and expect that text to survive. A last check should confirm that both actions have Qt::WidgetShortcut as their context, because that is what protects Ctrl+C in the text boxes.

@@ -1,9 +1,14 @@
 // The main window's controls: where each one lies, in twips of the design,
 // its font, tab order and default button.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "common/twips.h"
@@ -29,6 +34,30 @@
 // churns connections or floods notice lines reaches it, and then memory stays
 // bounded (at most 500 longest lines, about 4 MB).
 constexpr int kLogRows = 500;
+
+// Adds a command to the list's right-click menu. Its keys work only while the
+// list has the focus, so the text boxes keep their own Ctrl+C.
+QAction* AddListAction(ui::ListBox* list, const QString& name, const QString& caption,
+                       const QKeySequence& keys) {
+  QAction* action = new QAction(caption, list);
+  action->setObjectName(name);
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+// Every row the list holds, one a line, the oldest first.
+QString AllRows(const ui::ListBox& list) {
+  QStringList rows;
+  for (int row = 0; row < list.count(); ++row) rows.append(list.text(row));
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard; an empty one leaves the clipboard as it is.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -114,6 +143,14 @@
   List1->setGeometry(ui::TwipsRect(0, 2400, 4335, 960));
   List1->setFont(gothic);
   List1->setMaxRows(kLogRows);
+  // The log can be taken along as text: the selected row, or all it holds.
+  List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyRow = AddListAction(List1, QStringLiteral("mnuCopyRow"), QStringLiteral("選択行をコピー"),
+                                   QKeySequence(QKeySequence::Copy));
+  connect(copyRow, &QAction::triggered, this, [this] { CopyText(List1->text(List1->currentRow())); });
+  QAction* copyLog = AddListAction(List1, QStringLiteral("mnuCopyLog"), QStringLiteral("すべてコピー"),
+                                   QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copyLog, &QAction::triggered, this, [this] { CopyText(AllRows(*List1)); });
 
   lblCapture = new QLabel(this);
   lblCapture->setObjectName(QStringLiteral("lblCapture"));
@@ -122,7 +159,8 @@
 
   // The keyboard as on Windows: Tab goes through the controls as they lie
   // (the left column, then the right one from the top, then the log), and
-  // Enter in either box presses "接続", the window's default button.
+  // Enter in either box presses "接続", the window's default button. In the
+  // log, Ctrl+C copies the selected row and Ctrl+Shift+C every row.
   QWidget::setTabOrder(Text2, List2);
   QWidget::setTabOrder(List2, Check1);
   QWidget::setTabOrder(Check1, Text1);
